The test of an import that meets a full scenario list plays just one situation: 997 rows, slides appended at the end, two of three going in. An import that gets the limit wrong by treating the insertion row as the row count, or that misbehaves when the list is already full, could still pass. Please cover these as well: room for a single slide, no room at all, an almost full list with the slides going into the middle, and a mid-list import with plenty of room that shows no message. The present checks must stay.

The test fullListStopsTheImport drives CPresentationImport directly through its callbacks. It starts the counter rows at 997, passes -1 as the insertion row, and expects two insertions, the start row 997, one message 1019 and no DCSD0001.JPG. That is a good case, but it is the only one, and its numbers hide some mistakes.

The main weakness is that the row count and the insertion position are the same number throughout. With -1 resolved to the end, the first slide goes to 997 while the list holds 997 rows, and the second goes to 998 while it holds 998. An import that compares its insertion row with the limit, instead of comparing what rowCount returns, therefore passes. The two numbers differ only when slides go into the middle of the list.

The second weakness is that the refusal always meets the same slide, the third. With 998 rows, the slide refused is the animated one. With 999 rows, it is the first one, and the import has to return 0, call no insertion callback and leave no picture behind. The header of CPresentationImport documents a return value that counts the inserted rows and a stop with 1019 at a full list, so both outcomes follow from what the class promises.

The test cannot simply be called with a middle row today, because the callbacks model an append. Both end with return rows++, which returns the old count as the row where the record landed. For an append that is right: asked for row 997 with 997 rows, the callback returns 997. Asked for row 5 with 997 rows, it would return 997 although the record belongs at 5, and an import relying on the returned row would be misled by the test itself.

So the callbacks have to count the row and return the row they were asked for. For the present case this changes nothing: the first call receives 997 and returns 997, the second receives 998 and returns 998, and rows ends at 999 as before. For a middle insertion, the returned value is now right too. The sink's contract says that these functions return the row, or -1, so the test double comes closer to the real list.

For the cases themselves I use a _data slot, as importFailures already does beside it. The alternative is one more slot for each situation, but the setup with the conversion, the data folder and the three callbacks would then be copied four times, and only a few numbers would differ. The slot keeps its name, and its five rows supply the initial row count, the insertion row, the expected insertions, the expected pictures and the message ids.

Take the almost full list with a middle insertion: filled is 997 and row is 5. Under the present lines this input cannot be expressed, since both values are fixed in the body. Under the new lines the callbacks record "5 DCSD0000.JPG" and "6 *ANIMATION=SUBD0000", the counter reaches 999, and the third slide is refused with 1019. An import that looked at the row instead of the count would see 7 at that point, insert the third slide, and fail the comparison.

Take the full list next: filled is 999 and row is -1. The expected insertions and pictures are both empty, the return value is 0, and 1019 appears once. Here I do not compare first. The header says that firstRow receives where the inserted rows start, and with no inserted row that has no clear meaning, so fixing a value would pin down something that nobody promises. In the other cases first has to be the given row, or filled when the row is -1.

I also want one case in which the limit plays no part: 20 rows with an insertion at 5. All three slides go in, at 5, 6 and 7, and no message is shown. This is the counterpart to the almost full list with the same insertion row. Together they show that the count decides the refusal, and the case also guards against a test double that refuses or misplaces rows for reasons of its own.

The present check that DCSD0001.JPG was never made has to survive, but its fixed name suits only some cases. In the case with plenty of room that file must exist, and in the full list even DCSD0000.JPG must be missing. I therefore compare the whole set of DCSD*.JPG files in the data folder with the expected one. For 997 rows that set is just DCSD0000.JPG, which implies the old check and is stricter. The thumbnails end in .JPS, so the filter leaves them out.

One more comparison is cheap: after the import, the counter has to equal the initial count plus the number of expected insertions. It confirms that the test double really moved the count that the limit depends on. Without that, a mistake in the callbacks could make a case meaningless while it still passes.

The comments need attention as well. The one above the counter explains 997 as the fixed start, and the one in the picture callback describes returning the count before it is raised, so neither fits any longer. The explanation of how the slides fill the list moves to the case table, where the numbers now are. No program code changes, and the conversion is the same for every case.

@@ -63,6 +63,7 @@
     void importsSlidesAtTheRow();
     void importFailures_data();
     void importFailures();
+    void fullListStopsTheImport_data();
     void fullListStopsTheImport();
     void animationCellCopiedUnderItsOwnNumber();
     void insertPresentation_data();
@@ -206,42 +207,81 @@
     }
 }
 
+void TestPresentationImport::fullListStopsTheImport_data()
+{
+    // "filled" is the number of rows in the list before the import and "row" where the slides are
+    // to go. "expected" holds the insertions as "row text", "pictures" the slide pictures that are
+    // in the data folder afterwards.
+    QTest::addColumn<int>("filled");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("pictures");
+    QTest::addColumn<QList<int>>("messages");
+    // The list takes 999 rows. From 997 the first slide brings the count to 998 and the second to
+    // 999, so the third is refused and its picture is never made.
+    QTest::newRow("room for two at the end")
+        << 997 << -1 << QStringList({"997 DCSD0000.JPG", "998 *ANIMATION=SUBD0000"})
+        << QStringList({"DCSD0000.JPG"}) << QList<int>({1019});
+    // Here the animated slide is the one refused.
+    QTest::newRow("room for one at the end")
+        << 998 << -1 << QStringList({"998 DCSD0000.JPG"}) << QStringList({"DCSD0000.JPG"})
+        << QList<int>({1019});
+    QTest::newRow("no room at all")
+        << 999 << -1 << QStringList() << QStringList() << QList<int>({1019});
+    // The number of rows decides, not the row inserted at: 7 would be far below the limit.
+    QTest::newRow("room for two in the middle")
+        << 997 << 5 << QStringList({"5 DCSD0000.JPG", "6 *ANIMATION=SUBD0000"})
+        << QStringList({"DCSD0000.JPG"}) << QList<int>({1019});
+    // The same row in a short list: everything goes in and nothing is said.
+    QTest::newRow("room for all in the middle")
+        << 20 << 5 << QStringList({"5 DCSD0000.JPG", "6 *ANIMATION=SUBD0000", "7 DCSD0001.JPG"})
+        << QStringList({"DCSD0000.JPG", "DCSD0001.JPG"}) << QList<int>();
+}
+
 void TestPresentationImport::fullListStopsTheImport()
 {
+    QFETCH(int, filled);
+    QFETCH(int, row);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, pictures);
+    QFETCH(QList<int>, messages);
     testutils::RecordingMessageBoxes boxes;
     testutils::Sandbox box;
     const QString conversion = box.mkdir(QStringLiteral("conv"));
     writeConversion(conversion);
     const QString data = box.mkdir(QStringLiteral("data"));
-    // The list takes 999 rows. From 997 the first slide brings the count to 998 and the second to
-    // 999, so the third is refused.
-    int rows = 997;
+    int rows = filled;
     QStringList inserted;
-    // The import reaches its list through these callbacks, so an almost full list can be played
-    // without a document of 997 rows. All three share "rows" by reference; rowCount has to reflect
+    // The import reaches its list through these callbacks, so a full list can be played without a
+    // document of that many rows. All three share "rows" by reference; rowCount has to reflect
     // each insertion, or the limit would go unnoticed.
     CPresentationImport::Sink sink;
     sink.rowCount = [&] { return rows; };
     sink.insertPictureRow = [&](int row, const CCellRecord &record) {
         inserted << QStringLiteral("%1 %2").arg(row).arg(record.m_strFile);
-        // Hands back the row the record landed on and then counts it: with rows at 997 the result
-        // is 997, and rowCount() gives 998 afterwards.
-        return rows++;
+        // Counts the record and hands back the row it landed on, which is the row asked for both
+        // at the end and in the middle of the list.
+        ++rows;
+        return row;
     };
     sink.insertAnimationRow = [&](int row, const QString &text) {
         inserted << QStringLiteral("%1 %2").arg(row).arg(text);
-        return rows++;
+        ++rows;
+        return row;
     };
     CPresentationImport import(CCellImporter(0, 0, 20), data, sink);
     int first = -1;
-    // Row -1 is resolved to the end of the list: "first" comes back as 997, and the callbacks get
-    // 997 and 998, not -1.
-    QCOMPARE(import.ImportConvertedScenario(conversion, QStringLiteral("PPT_CONV"), -1, false, &first), 2);
-    QCOMPARE(first, 997);
-    QCOMPARE(inserted, QStringList({"997 DCSD0000.JPG", "998 *ANIMATION=SUBD0000"}));
-    QCOMPARE(boxes.ids(), QList<int>({1019}));
-    // The third slide's picture was never made.
-    QVERIFY(!QFile::exists(QDir(data).filePath(QStringLiteral("DCSD0001.JPG"))));
+    QCOMPARE(import.ImportConvertedScenario(conversion, QStringLiteral("PPT_CONV"), row, false, &first),
+             int(expected.size()));
+    // Row -1 is resolved to the end of the list: "first" comes back as the number of rows there
+    // were, and the callbacks get real rows, not -1. Without an inserted row there is no start.
+    if (!expected.isEmpty())
+        QCOMPARE(first, row < 0 ? filled : row);
+    QCOMPARE(inserted, expected);
+    QCOMPARE(rows, filled + int(expected.size()));
+    QCOMPARE(boxes.ids(), messages);
+    // The picture of a refused slide was never made.
+    QCOMPARE(QDir(data).entryList(QStringList({QStringLiteral("DCSD*.JPG")}), QDir::Files, QDir::Name), pictures);
 }
 
 void TestPresentationImport::animationCellCopiedUnderItsOwnNumber()
